When `writeFileAtomically` replaces an existing file, the new file takes over the old one's permissions and group but loses its extended attributes. Tags, comments or a download origin that people or other programs stored in the `user.` namespace silently disappear with the first save, although overwriting the file in place would have kept them.

A replaced file should keep the `user.` attributes that this process can read and that the file system accepts on the new file, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Saving to a new name should work as before.

`writeFileAtomically` is documented to write the bytes beside the destination, bring them to the disk and rename the result over the old file. The new contents therefore live in a different inode, and whatever belonged to the old inode is gone unless somebody copies it. `DraftFile::takeAfter` is the place where that copying happens, and today it knows about two things: `st_mode` and `st_gid`.

The cause lies one step earlier. `destinationOf` describes the file that is already there with a `struct stat` and nothing else, and `takeAfter` receives exactly that structure. Extended attributes are not part of `struct stat`, so nothing that reaches the draft could tell it that the old file had any.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present code `destination->present` holds the mode and the group, `takeAfter` applies both to the draft, and the tag is not mentioned anywhere. After the rename the name leads to an inode without it. The caller gets a success, so the loss goes unnoticed.

With the new code, `destinationOf` also calls `attributesOf`. If the file has a security label as well, `listxattr` may answer with the 31 bytes `user.xdg.tags\0security.selinux\0`. `attributeNamesOf` splits them at the zero bytes and keeps the first name. `getxattr` then gives the 7 bytes `holiday`, and `takeAfter` sets the pair on the draft before it deals with the group and the permissions.

I restrict this to the `user.` namespace on purpose. The attributes in `security.`, `system.` and `trusted.` mean something to the kernel or to an administrator, and the system decides which of them a new file gets. The `user.` namespace is the one that ordinary programs write to, and its values mean nothing to the kernel, so copying them has no side effects. An in-place overwrite would keep them too, so the atomic save now behaves the way people expect of an ordinary one.

The alternative that the code suggests is to leave `Destination` alone and give the draft the old path, so that it could copy directly from one file to the other. I prefer to extend what `destinationOf` finds. That function already answers the question of what is there, and `takeAfter` already has the job of applying it. A small `PresentFile` with the status and the attributes keeps this division, and the call `draft.takeAfter(*destination->present)` stays as it is. The price is that the values are held in memory for a moment, which is acceptable because Linux limits a single value to 64 KiB and attributes are usually short.

Order matters inside `takeAfter`. For `user.` attributes Linux checks the permission bits of the inode when `fsetxattr` is called, and an open writable descriptor does not help. If the old file has mode 0444 and the draft already carried that mode, an unprivileged process would get `EACCES` for each attribute. The attributes therefore go on before `fchmod`.

The same check also applies to the mode with which the draft is created. A caller may pass 0400 as `permissions`, which so far only matters for a file that does not exist yet. With an existing destination that mode would block the attributes, so the draft is created with `permissions | S_IWUSR` in this case: 0400 becomes 0600, while 0600 and 0666 stay what they are. `takeAfter` then sets the old file's permissions, so the extra bit is temporary on any file system that has permissions to set. Without an existing file, `permissions` is passed unchanged.

Failures need a policy, and I choose that attributes never decide over the contents. A process may be allowed to replace a file that it may not read, and then `getxattr` fails. A file system may support no `user.` attributes at all, and then `listxattr` or `fsetxattr` fails. Each of these saves succeeds today, and turning them into errors would make callers lose the contents for the sake of a tag. So an unreadable attribute is left out, and `takeAttributes` ignores the result of `fsetxattr` and goes on with the next one. A full disk is treated the same way here, since the bytes themselves will most likely run into it as well.

Reading an attribute takes two calls, one for the length and one for the data, and another process may change the attribute in between. If it grew, the second call fails with `ERANGE`, and `sizedAnswer` asks again, at most ten times, so that a process that keeps enlarging it cannot hold up the save. If it shrank, the buffer is cut to the length that was really given. A length of 0 needs its own branch, because a call with size 0 is again a question for the length and would return a number without any data. An attribute with an empty value is legal and is kept as such.

`destinationOf` is rearranged a little so that attributes are read only for a regular file. It now returns early when `stat` fails: `ENOENT` still means a destination without a present file, and any other error number is still passed on. A directory is still refused with `EISDIR` and any other non-regular file with `ENODEV`, so the errors that callers see stay the same. Because `realpath` has already resolved the path, a symbolic link gives the attributes of the file it leads to, which is the file that gets replaced.

There is a window between reading the old file and replacing it, in which another writer may change an attribute. The change is then lost. The status read by `stat` already has the same window, and the function promises that the later of two writers wins whole, so I do not add any locking for it. Since `takeAfter` runs directly after the draft is created, the attributes are probably on the draft well before it is brought to the disk, and the same sync should cover them.

The existing callers need no change. The signature of `writeFileAtomically` and its options stay as they are, and its documented promise about permissions and group still holds. `takeAfter` and `Destination` sit in an unnamed namespace, so their new types concern this source file only. The only new header beyond `<vector>` is `<sys/xattr.h>`, which belongs to the same C library as the system calls used here already.

A test should set a `user.` attribute on a file, replace the file with `writeFileAtomically` and read back the same value, including one that contains a zero byte and one that is empty. It should repeat this for a file with mode 0444, through a symbolic link, and with `permissions` of 0400, and check that the old mode is kept each time. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes. A last case should replace a file with mode 0200 as an unprivileged user and expect success, because that pins down that an unreadable attribute does not stop the save.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,10 +62,81 @@
     }
 }
 
+// Of what people and programs attach to a file beside its contents: tags, a comment, where it came from. The attributes
+// of other namespaces are the system's, which gives a new file those that it should have.
+constexpr std::string_view attributeNamespace = "user.";
+
+struct FileAttribute {
+    std::string name; // with the namespace
+    std::string value; // any bytes, or none
+};
+
+// An answer of the system whose length has to be asked for first. `ask` takes a buffer and its size and gives the
+// length, or -1 and an error number; with a size of 0 it only tells the length. Nothing when the system refuses.
+template <class Ask>
+std::optional<std::string> sizedAnswer(Ask ask)
+{
+    // Another process may make it longer between the two questions. One that does not stop is not waited for.
+    for (int attempts = 10; attempts > 0; --attempts) {
+        auto length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        if (length == 0)
+            return answer; // without room the second question would be the first again
+        length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length)); // it may have become shorter
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Of the attributes in the namespace above. None where the file system has no attributes.
+std::vector<std::string> attributeNamesOf(const std::string& path)
+{
+    auto list = sizedAnswer([&](char* into, std::size_t size) { return ::listxattr(path.c_str(), into, size); });
+    if (!list)
+        return {};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // Every name ends with a zero byte, the last one too.
+    for (auto end = list->find('\0'); end != list->npos; end = list->find('\0', begin)) {
+        auto name = std::string_view(*list).substr(begin, end - begin);
+        if (name.starts_with(attributeNamespace))
+            names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+std::vector<FileAttribute> attributesOf(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    for (auto& name : attributeNamesOf(path)) {
+        auto value = sizedAnswer([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        // One that is gone meanwhile, or that this process may not read, is left out.
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file that replaces another takes over from it.
+struct PresentFile {
+    struct stat status;
+    std::vector<FileAttribute> attributes;
+};
+
 // Where the bytes have to go, and what is there. Fails with an error number.
 struct Destination {
     std::string path;
-    std::optional<struct stat> present;
+    std::optional<PresentFile> present;
 };
 
 std::expected<Destination, int> destinationOf(std::string path)
@@ -77,12 +150,15 @@
     }
     Destination found{resolved.get(), std::nullopt};
     struct stat status;
-    if (::stat(found.path.c_str(), &status) == 0)
-        found.present = status;
-    else if (errno != ENOENT)
+    if (::stat(found.path.c_str(), &status) != 0) {
+        // Gone since its path was resolved: the file will be a new one.
+        if (errno == ENOENT)
+            return found;
         return std::unexpected(errno);
-    if (found.present && !S_ISREG(found.present->st_mode))
-        return std::unexpected(S_ISDIR(found.present->st_mode) ? EISDIR : ENODEV);
+    }
+    if (!S_ISREG(status.st_mode))
+        return std::unexpected(S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
+    found.present = PresentFile{status, attributesOf(found.path)};
     return found;
 }
 
@@ -132,14 +208,17 @@
                 && ::linkat(AT_FDCWD, place.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0);
         return isMade_ ? 0 : errno;
     }
-    int takeAfter(const struct stat& other)
+    int takeAfter(const PresentFile& other)
     {
         struct stat own;
         if (::fstat(descriptor_, &own) != 0)
             return errno;
-        auto permissions = other.st_mode & 07777;
+        // Before the permissions: those of a read-only file forbid attributes, even through an open descriptor.
+        takeAttributes(other.attributes);
+        auto permissions = other.status.st_mode & 07777;
         // Without its group, what the group was allowed would be allowed to strangers.
-        if (own.st_gid != other.st_gid && ::fchown(descriptor_, static_cast<uid_t>(-1), other.st_gid) != 0)
+        if (own.st_gid != other.status.st_gid
+            && ::fchown(descriptor_, static_cast<uid_t>(-1), other.status.st_gid) != 0)
             permissions &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
         // Some file systems have no permissions to set: nothing is lost then.
         if (::fchmod(descriptor_, permissions) != 0 && errno != EPERM && errno != ENOTSUP)
@@ -174,6 +253,14 @@
     void keep() { isMade_ = false; }
 
 private:
+    // As many as the system takes: contents without their tags are better than contents that are not saved.
+    void takeAttributes(const std::vector<FileAttribute>& attributes)
+    {
+        for (const auto& attribute : attributes)
+            static_cast<void>(::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+    }
+
     std::string path_;
     int descriptor_ = -1;
     bool isMade_ = false;
@@ -197,7 +284,8 @@
         return destination.error();
     auto directory = directoryOf(destination->path);
     DraftFile draft(directory + "/" + std::string(draftPrefix) + UUID().string());
-    int fault = draft.create(permissions);
+    // Where a file is replaced, its permissions come later; until then the owner must be allowed to set attributes.
+    int fault = draft.create(destination->present ? permissions | S_IWUSR : permissions);
     if (!fault && destination->present)
         fault = draft.takeAfter(*destination->present);
     if (!fault)
